The strfmon read-back test reads its texts only through the local money punctuation, so en_US and de_DE amounts are not checked when the international form is requested. The parsing table also lacks international reads where the currency symbol is missing, and one of a negative amount with a trailing symbol. Please cover these, so that a mix-up between the two forms is caught.

ReadsBackWhatStrfmonWrote configures two local facets, us and de, and passes a default Punct<char, true> called unused as the second argument of withPunct. Every get call there passes false for the intl argument, so no strfmon text is ever read through an international facet. If the international path went wrong on grouping, on a symbol after the value or on the euro sign, this test would still pass. The parsing table does contrast the forms with kIntlCents, but its international row there has the symbol present and showbase set.

configureEnUs and configureDeDe are templates over Intl, so the same monetary values can go into Punct<char, true> objects without touching the shared header. The simplest approach would give both slots of the locale the same country's punctuation, but then a get that ignored intl would still pass. I therefore put the other country's punctuation in the slot that is not meant to be read. An en_US text has a dollar sign before its digits, which de_DE punctuation cannot accept, and a de_DE text lacks the dollar sign that en_US requires under showbase. Choosing the wrong facet therefore has to show up as a failure.

Take the row for 123456 cents. At present "$1,234.56" is read once, with intl false and us in the local slot, and the test expects eofbit and 123456. After the change that read stays, with intl_de in the second slot instead of the default facet. The same text is also read with intl true, with de in the local slot and intl_us in the international one, and the expectation is again eofbit and 123456. The German text gets the same two reads with the countries swapped. I run the inner loop over four values of k, taking the country from k % 2 and the form from k >= 2, which keeps the body at one nesting level. The trace message gains the intl flag, because the row and text alone no longer identify a failing read.

In the table, "12.34" under kIntlCents without showbase gives digits "12" and leaves ".34" in the local form. The international form has a point and two fraction digits, so the same input should give "1234" with eofbit and nothing left. With showbase set, the missing "USD " should produce failbit and eofbit and leave the output alone, while the digits are still consumed. A kSpaced row adds "-1234 EUR" in the international form, expecting "-1234" and eofbit.

These expectations assume that get treats the two forms alike once the punctuation is chosen. That is probably so, since the intl argument serves to select a facet, and the runner configures both forms from the same setup. No existing expectation changes: the local strfmon reads keep their checks, and the new table rows go through the existing runner for char and wchar_t, for both the digit string and the units. Only the comment above the strfmon test and the remark about the unused facet have to change, because both would otherwise describe a local-only test.

@@ -172,6 +172,10 @@
     // intl picks the international facet.
     {kIntlCents, true, true, "USD 12.34", kEof, "1234", 1234, ""},
     {kIntlCents, false, false, "12.34", 0, "12", 12, ".34"},
+    {kIntlCents, true, false, "12.34", kEof, "1234", 1234, ""},
+    // With showbase the international symbol is required too.
+    {kIntlCents, true, true, "12.34", kFail | kEof, kUnchanged, 0, ""},
+    {kSpaced, true, true, "-1234 EUR", kEof, "-1234", -1234, ""},
     // Beyond the largest 64-bit figure: that figure, no error bit.
     {kMinus, false, false, "12345678901234567890", kEof, "12345678901234567890",
      9223372036854775807.0L, ""},
@@ -304,29 +308,38 @@
 }
 
 // Each strfmon text of the shared table is read back with showbase and the matching en_US or de_DE
-// punctuation; the result must be eofbit and the row's value in cents.
+// punctuation, once in the local and once in the international form; the result must be eofbit and
+// the row's value in cents.
 TEST(MoneyGet, ReadsBackWhatStrfmonWrote) {
   test::TestAllocator a;
   Punct<char, false> us, de;
+  Punct<char, true> intl_us, intl_de;
   moneytest::configureEnUs(us);
   moneytest::configureDeDe(de);
-  // The international facet only fills withPunct's second slot, since every read here is local.
-  Punct<char, true> unused;
+  moneytest::configureEnUs(intl_us);
+  moneytest::configureDeDe(intl_de);
   moneytest::Get<char> get(a);
   for (size_t i = 0; i < sizeof(moneytest::kStrfmon) / sizeof(moneytest::kStrfmon[0]); ++i) {
     const moneytest::StrfmonCase& c = moneytest::kStrfmon[i];
     const char* texts[] = {c.en_us, c.de_de};
     Punct<char, false>* puncts[] = {&us, &de};
-    for (int k = 0; k < 2; ++k) {
-      SCOPED_TRACE(testing::Message() << "row " << i << " " << texts[k]);
+    Punct<char, true>* intl_puncts[] = {&intl_us, &intl_de};
+    // The first two reads are local, the last two international.
+    for (int k = 0; k < 4; ++k) {
+      const int country = k % 2;
+      const bool intl = k >= 2;
+      SCOPED_TRACE(testing::Message() << "row " << i << " " << texts[country] << " intl " << intl);
       Stream s;
       s.setf(duz::ios_base::showbase);
-      s.imbue(moneytest::withPunct(puncts[k], &unused));
-      TextBuf<char> buf(texts[k]);
+      // The form not read holds the other country's punctuation, so a read that picks the wrong
+      // facet fails.
+      s.imbue(moneytest::withPunct(puncts[intl ? 1 - country : country],
+                                   intl_puncts[intl ? country : 1 - country]));
+      TextBuf<char> buf(texts[country]);
       duz::istreambuf_iterator<char> end;
       long double units = 0.5L;
       duz::impl::IosIostate err = duz::impl::_S_goodbit;
-      get.get(duz::istreambuf_iterator<char>(&buf), end, false, s, err, units);
+      get.get(duz::istreambuf_iterator<char>(&buf), end, intl, s, err, units);
       EXPECT_EQ(kEof, int(err));
       EXPECT_EQ((long double)c.cents, units);
     }
